The picture sample program confirms that a picture saved to a file has the same bytes as the one written to memory, but it never compares the other ways a run produces a picture: over a kept decoy, or ahead of its turn. Text boxes that overlap, or a next path that loses characters, go into the manifest without a complaint. Have the program check each sample's layout and compare these other ways itself, check the kept decoys on every background, and fail with the picture's name and the reason. The sample files and the manifest format must stay as they are.

The one check in the sample loop today compares `sink.bytes()` with `ReadFile(request.FileName)`. It shows that `WritePicture` and `SavePicture` agree for the same random state. Both calls use the same `env`, so they probably share most of their work, and a mistake in that shared work appears identically on both sides and passes.

The picture interface makes more promises than that. `PaintOnDecoy` is documented to give the same pixels as `PaintPicture` on the bare background. `PicturesAhead` is documented to deliver the file the writer would have made. `PictureCache` keeps a CRC-32 beside each decoy. An outside checker that decodes the finished files can judge what a picture looks like, but it cannot tell that two internal ways of making it have drifted apart. Only this program has both results in hand.

The layout is in a similar position. The manifest takes its lines straight from `LayOutPicture` and keeps the boxed ones. If the layout itself is wrong, the manifest describes the wrong layout faithfully, and a renderer that follows the manifest can then agree with the picture. The layout therefore has to be tested against the request and the documented limits, before it serves as the expected result.

I put the checks into small functions in the anonymous namespace, all reporting through one helper, `Require`, which throws `std::runtime_error`. The alternative is to repeat the present pattern of `fprintf` and `return 1` at every check, but that only works directly inside `main` and would bury the sample loop. The checks run inside the existing `try` block, whose handler I take to print `what()` and return 1. The existing comparison moves to the same helper, and its message text stays the same, for example "first.bmp: file and memory bytes differ".

`CheckLayout` goes through the boxed lines in drawing order and keeps the first row below the boxes so far. Each box must start at or below that row and must end no lower than `kTextsBottom`. As an example, take a box at y = 100 with a height of 31, followed by one at y = 120. Today both go into the manifest and the program carries on. With the new check the second box fails, because 120 is less than 131, and the error reads "text boxes overlap" after the sample's name. A second box at y = 132 passes.

The width and font size checks skip the header, which has its own size of 30 points and is no part of the shrinking. Every other boxed line must lie within `kBackgroundWidth` and use the size that `layout.points` reports, and that size must be between `kSmallestPoints` and `kTextPoints`. I do not assert the exact gap between lines. The documentation gives a one-pixel step and a 36-pixel step, but how they combine after wrapping is a detail this program need not fix.

The texts need some care. A fragment is wrapped between words, so the layout may drop a blank at the end of a line, and a tab may be kept or turned into a space. Comparing raw text would then report a fault where there is none. I join the lines of one role and compare them without blanks and tabs on both sides. A fragment "раз\tдва" becomes "раздва" whether it stands on one line or two, while a lost letter still shows up.

A layout that had to leave lines out cannot pass that comparison, so it is exempt when `layout.cut` is set. The exemption has a condition of its own: the size must already be `kSmallestPoints`, because the documented order is to shrink first and cut only at the smallest size. A decoy has an empty fragment, and for it I expect no next path on the picture, even when the request carries one.

For the painting itself, `CheckPainting` paints the layout on a fresh background and over the decoy canvas from `PicturesOf(env)`, and compares the two files. It then compares the bitmap that `WritePicture` produced with the same canvas. I do this for the bitmap only, because a bitmap file is documented to be the canvas bytes as they stand. For PNG and JPEG an equal result would depend on encoder settings inside the writer, which this program should not assume.

`CheckAhead` covers all three formats, because there the interface promises the same file and not just the same pixels. It starts the picture with the request, format and background number that were just used, takes it, and compares the bytes. It also requires `whole` to be the opposite of `layout.cut`, and a second `Take` to return nothing, since each picture is handed out once. I run it only for samples with a fragment, because the class is described as making chain pictures.

The `PicturesAhead` object is local to the check and is not placed in `env`. If it were in `env`, later calls to `WritePicture` or `SavePicture` could take pictures from it, and the comparison would no longer have an independent side. It does share `env.pictures`, which the picture writer has filled by then, so it draws on the same decoys as a real run. The cost is one short-lived thread per chain picture, which is acceptable in a test tool.

The kept decoys are checked in the background loop, where every background number comes up once. The sample loop draws its backgrounds at random and probably misses some of them. A separate `PictureCache` starts `PrepareAll`, so the loop asks for decoys while another thread may still be making them, as happens in a run. Each decoy canvas must equal `PaintPicture` of an empty request, and `DecoyCrc` must equal `Crc32` of the decoy's bytes in each format. If a check throws, the cache's destructor stops the thread.

The layout is now computed once per sample, before the formats are written, and the manifest loop reads the same object. What was checked is therefore exactly what is described. The manifest's keys, the sample names and the random sequence are unaffected: none of the checks draws from `random`, and none of them writes a file. The comment at the top of the program has to say that it now checks things itself as well.

What these checks pin down is agreement between the ways of making a picture, together with the documented bounds of the layout. They do not replace the decoding done from the manifest, since two ways that agree can still both draw the wrong glyph. I expect all of them to hold for the present writers, because each one restates a documented promise. The one I would look at first if it failed is the overlap check, because it also relies on the lines being listed from top to bottom.

@@ -1,6 +1,9 @@
 // Writes sample picture files and the backgrounds into a folder, with a
 // manifest (manifest.json) of what each should show, for check_pictures.py
-// to verify with independent decoders and renderers.
+// to verify with independent decoders and renderers. What shows only inside
+// the program it checks itself: that each layout keeps its bounds and its
+// texts, and that pictures drawn over a kept decoy or made ahead of their
+// turn are the ones the writer makes. The first check to fail ends it.
 //   picture_samples FOLDER
 #include "base/files.h"
 #include "base/random.h"
@@ -11,6 +14,7 @@
 #include "writers/picture.h"
 
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -56,6 +60,87 @@
            ", \"bold\": " + (line.style.bold ? "true" : "false") + ", \"pens\": [" + pens + "]}";
 }
 
+// Throws, for main to report, when a check of `picture` does not hold.
+void Require(bool holds, const std::string& picture, const char* wrong) {
+    if (!holds) throw std::runtime_error(picture + ": " + wrong);
+}
+
+// `text` without blanks and tabs, which wrapping may drop or replace.
+std::string WithoutBlanks(std::string_view text) {
+    std::string out;
+    for (char c : text)
+        if (c != ' ' && c != '\t') out += c;
+    return out;
+}
+
+// The lines of `layout` that show `role`, joined, without blanks.
+std::string TextOf(const PictureLayout& layout, PictureText role) {
+    std::string text;
+    for (const PictureLine& line : layout.lines)
+        if (line.role == role) text += WithoutBlanks(line.text);
+    return text;
+}
+
+// The boxes stand one below the other above the credit and inside the
+// picture, all texts but the header in one size; and unless lines were cut,
+// which happens at the smallest size only, the texts are there whole.
+void CheckLayout(const std::string& name, const FragmentRequest& request, const PictureLayout& layout) {
+    Require(layout.points >= kSmallestPoints && layout.points <= kTextPoints, name, "text size out of range");
+    int free_from = 0;  // the first row below the boxes so far
+    for (const PictureLine& line : layout.lines) {
+        if (!line.boxed) continue;
+        const TextCell cell = MeasureText(line.text, line.style);
+        Require(line.y >= free_from, name, "text boxes overlap");
+        Require(line.y + cell.height <= kTextsBottom, name, "a text box reaches down to the credit");
+        free_from = line.y + cell.height;
+        if (line.role == PictureText::Header) continue;
+        Require(line.x >= 0 && line.x + cell.width <= kBackgroundWidth, name, "a text box leaves the picture");
+        Require(line.style.points == layout.points, name, "texts of different sizes");
+    }
+    if (layout.cut) {
+        Require(layout.points == kSmallestPoints, name, "lines cut before the smallest size");
+        return;
+    }
+    Require(TextOf(layout, PictureText::Fragment) == WithoutBlanks(request.Fragment), name,
+            "the fragment is not shown whole");
+    // A decoy shows no next path, whatever its request says.
+    const std::string next = request.Fragment.empty() ? "" : WithoutBlanks(request.NextFileName);
+    Require(TextOf(layout, PictureText::NextPath) == next, name, "the next path is not shown as requested");
+}
+
+// The decoy `cache` keeps for a background is the picture of no request on
+// it, and the sums kept with its files are theirs.
+void CheckKeptDecoy(int number, PictureCache& cache) {
+    const std::string name = "decoy" + std::to_string(number);
+    const Canvas painted = PaintPicture(FragmentRequest{}, DrawBackground(number), cache.Credit());
+    Require(cache.DecoyCanvas(number).File() == painted.File(), name, "kept and painted decoys differ");
+    for (PictureFormat f : {PictureFormat::Bmp, PictureFormat::Png, PictureFormat::Jpeg})
+        Require(cache.DecoyCrc(number, f) == Crc32(cache.Decoy(number, f)), name, "wrong CRC-32 kept");
+}
+
+// Texts drawn over the kept decoy give the pixels of a picture painted
+// whole, and the bitmap file is those pixels as they stand.
+void CheckPainting(const std::string& name, const PictureLayout& layout, int number, WriterEnv& env,
+                   std::string_view bitmap) {
+    const Canvas whole = PaintPicture(layout, DrawBackground(number));
+    const Canvas over = PaintOnDecoy(layout, PicturesOf(env).DecoyCanvas(number));
+    Require(over.File() == whole.File(), name, "pictures painted whole and over the decoy differ");
+    Require(bitmap == whole.File(), name, "bitmap file and painted picture differ");
+}
+
+// A chain picture made ahead of its turn is the file the writer made
+// (`bytes`), says whether lines were cut, and is handed out once.
+void CheckAhead(const std::string& name, const FragmentRequest& request, PictureFormat format, int number,
+                const WriterEnv& env, bool cut, std::string_view bytes) {
+    PicturesAhead ahead;
+    ahead.Start(request, format, number, env.pictures);
+    const auto made = ahead.Take(request, format, number);
+    Require(made.has_value(), name, "no picture was made ahead");
+    Require(std::string_view(made->bytes) == bytes, name, "the picture made ahead differs");
+    Require(made->whole == !cut, name, "the picture made ahead is wrong about cut lines");
+    Require(!ahead.Take(request, format, number), name, "the picture made ahead was handed out twice");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,7 +150,10 @@
     }
     const std::string dir = std::string(argv[1]) + "/";
     try {
+        PictureCache kept("quill.example");
+        kept.PrepareAll();  // asked for decoys below while its thread makes them, as in a run
         for (int n = 0; n < kBackgroundCount; ++n) {
+            CheckKeptDecoy(n, kept);
             MemorySink sink;
             EncodeBmp(DrawBackground(n), sink);
             WriteWholeFile(dir + "background" + std::to_string(n) + ".bmp", sink.bytes());
@@ -123,6 +211,8 @@
                                ", \"samples\": [\n";
         for (std::size_t i = 0; i < samples.size(); ++i) {
             const Sample& s = samples[i];
+            const PictureLayout layout = LayOutPicture(s.request, credit);
+            CheckLayout(s.name, s.request, layout);
             const Random before = random;
             int number = 0;
             for (const char* ext : {".bmp", ".png", ".jpg"}) {
@@ -130,16 +220,17 @@
                 FragmentRequest request = s.request;
                 request.FileName = dir + s.name + ext;
                 MemorySink sink;
-                number = WritePicture(request, *PictureFormatOf(ext), env, sink);
+                const PictureFormat format = *PictureFormatOf(ext);
+                number = WritePicture(request, format, env, sink);
                 random = before;
                 SavePicture(request, env);  // through the file path as well: must give the same bytes
-                if (sink.bytes() != ReadFile(request.FileName)) {
-                    std::fprintf(stderr, "%s%s: file and memory bytes differ\n", s.name.c_str(), ext);
-                    return 1;
-                }
+                Require(sink.bytes() == ReadFile(request.FileName), s.name + ext, "file and memory bytes differ");
+                if (format == PictureFormat::Bmp) CheckPainting(s.name + ext, layout, number, env, sink.bytes());
+                if (!request.Fragment.empty())
+                    CheckAhead(s.name + ext, request, format, number, env, layout.cut, sink.bytes());
             }
             std::string lines;
-            for (const PictureLine& line : LayOutPicture(s.request, credit).lines)
+            for (const PictureLine& line : layout.lines)
                 if (line.boxed) lines += (lines.empty() ? "" : ",\n  ") + LineJson(line);
             manifest += std::string(i ? ",\n" : "") + "{\"name\": \"" + s.name + "\", \"background\": " +
                         std::to_string(number) + ", \"fragment\": " + Json(s.request.Fragment) +
